The operations that read the compose window through a part's weak reference (attachments, subject, allRecipients, allowsRichText, contentElement and DOMDocument) each lock that reference and handle a destroyed window by themselves. The same few lines appear six times in slightly different shapes, and an operation that omitted the check would dereference a null pointer. Please have the lock and the check in a single place, with each operation saying only what it reads and, where it is not null, what it answers once the window is gone. Every answer must stay exactly as it is today.

A part keeps a WindowRef, which is a weak_ptr to the window object. Today windowFrom locks that reference and casts the result to InMemoryComposeWindow, and its comment says that the pointer is null once the window has been destroyed and that every reader checks for that. The rule is therefore a convention that six operations follow by hand. Nothing in windowFrom's return type makes a caller follow it, because a plain dereference of the shared_ptr compiles just as well.

The check also takes three shapes. subject, allRecipients, contentElement and domDocument use a conditional expression that ends in an empty QVariant. allowsRichText folds the check into a boolean with `window && window->richText`. attachments puts an if around its loop and returns whatever list it has built. Each is correct, but I have to read each one separately to learn what it answers for a destroyed window, and that answer is the only real difference between them.

I want one helper, readingWindow, that takes a function reading a const InMemoryComposeWindow& and returns a complete Implementation. It locks the reference, returns a fallback value when the lock gives null, and otherwise calls the function. The function receives a reference and not a pointer, so the code of an operation no longer meets the null case at all. After this windowFrom has no reader left among these operations, so its body moves into the helper and the separate function goes away.

The fallback has to be a parameter, because the answers differ and must stay as they are. An empty QVariant is the most common one, so it is the default, and subject, allRecipients, contentElement and domDocument do not mention it. allowsRichText passes QVariant(false), and attachments passes an empty QVariantList. Using the empty QVariant everywhere would be shorter, but a caller that looks at the variant's type would then see a difference for those two operations. I do not want a refactor to cause that.

A smaller alternative is to keep windowFrom and add a helper that only picks between a value and an empty variant. That does not work well, because the value expression dereferences the window and would be evaluated before the helper could check anything. Passing the read as a function delays it until the window is known to be alive. I declare the parameter as std::function with an explicit signature instead of a template parameter, since Implementation is already a std::function and the signature documents what a read may do. The cost is one more indirect call per operation, which is negligible beside building a QVariant.

Lifetime needs care. In the present code the local shared_ptr keeps the window alive while the operation reads it. The helper holds its own local shared_ptr in the same way while the read runs, so the reference passed to the read stays valid throughout. The reads return QVariant values and not references into the window, so nothing they hand back depends on that lock afterwards. The const reference is sufficient because subject, recipients and richText are only read, and both document() and attachments() are const members.

Take a window whose subject is "Hello" and whose richText is true. Under the present lines subject answers a QVariant holding "Hello" and allowsRichText answers true. Once that window is destroyed and the part is still held, subject answers an invalid QVariant and allowsRichText answers false. With readingWindow the first two answers come from the reads, and the last two come from the default fallback and from QVariant(false), so all four are the same.

For attachments, a window with two attachments gives a list of two views, each holding a record with a copy of its ComposeAttachment. After the window is destroyed, the present loop is skipped and the list is returned with length 0. With the helper, the loop runs only for a live window and the fallback is an empty list, so the result is again a list of length 0 and not an invalid variant. The class pointers view and record are still captured by value, as they are now.

The webView and mainFrame operations stay outside this. They call partOf with the weak reference itself and never lock it, so they hand out a part object even when the window is already gone. Routing them through the helper would turn that object into a null answer, which is a change of behaviour. The same caution applies to any other operation that only passes the reference on.

A test should obtain the back end, the editor, the web view and the frame from a live window, drop the last shared_ptr to the window, and then invoke the six operations. It should pin an invalid variant for subject, allRecipients, contentElement and DOMDocument, the boolean false for allowsRichText, and a valid but empty list for attachments. A second group of checks with a live window should cover the ordinary values, including recipients arriving as a list of string variants. These expectations hold before and after the change, so they guard it directly. No signature used by other files is affected, so callers of InMemoryComposeClasses::define need no adjustment.

@@ -50,9 +50,16 @@
     return *static_cast<InMemoryComposeWindow*>(call.self);
 }
 
-std::shared_ptr<InMemoryComposeWindow> windowFrom(const Invocation& call) {
-    // Null once the window has been destroyed, and every reader checks for that.
-    return std::static_pointer_cast<InMemoryComposeWindow>(held<WindowRef>(call).lock());
+// Makes a part's operation that answers what `read` gives for the window, or `whenGone` once the window has
+// been destroyed. The window is kept alive while `read` runs.
+Implementation readingWindow(std::function<QVariant(const InMemoryComposeWindow&)> read,
+                             QVariant whenGone = {}) {
+    return [read = std::move(read), whenGone = std::move(whenGone)](const Invocation& call) {
+        const auto window = std::static_pointer_cast<InMemoryComposeWindow>(held<WindowRef>(call).lock());
+        if (!window)
+            return whenGone;
+        return read(*window);
+    };
 }
 
 // Parts of the compose window are handed out as small objects pointing back at it, without keeping it alive.
@@ -277,24 +284,25 @@
 
     // Each view holds a record that holds a copy of the attachment, so later changes to the window
     // are not seen by records already handed out. A destroyed window gives an empty list.
-    backEnd->addInstanceMethod(sel::attachments, [view, record](const Invocation& call) {
-        QVariantList views;
-        if (auto window = windowFrom(call))
-            for (const ComposeAttachment& attachment : window->attachments())
-                views.append(toVariant(std::make_shared<Holder<ObjectPtr>>(
-                    *view, std::make_shared<Holder<ComposeAttachment>>(*record, attachment))));
-        return QVariant(views);
-    });
-    backEnd->addInstanceMethod(sel::subject, [](const Invocation& call) {
-        auto window = windowFrom(call);
-        return window ? QVariant(window->subject) : QVariant();
-    });
-    backEnd->addInstanceMethod(sel::allRecipients, [](const Invocation& call) {
-        auto window = windowFrom(call);
+    backEnd->addInstanceMethod(
+        sel::attachments,
+        readingWindow(
+            [view, record](const InMemoryComposeWindow& window) {
+                QVariantList views;
+                for (const ComposeAttachment& attachment : window.attachments())
+                    views.append(toVariant(std::make_shared<Holder<ObjectPtr>>(
+                        *view, std::make_shared<Holder<ComposeAttachment>>(*record, attachment))));
+                return QVariant(views);
+            },
+            QVariantList()));
+    backEnd->addInstanceMethod(sel::subject, readingWindow([](const InMemoryComposeWindow& window) {
+        return QVariant(window.subject);
+    }));
+    backEnd->addInstanceMethod(sel::allRecipients, readingWindow([](const InMemoryComposeWindow& window) {
         // The QStringList becomes a list of string variants, which ComposeBackEnd::allRecipients
         // keeps whole.
-        return window ? QVariant(QVariant(window->recipients).toList()) : QVariant();
-    });
+        return QVariant(QVariant(window.recipients).toList());
+    }));
 
     view->addInstanceMethod(sel::attachment,
                             [](const Invocation& call) { return toVariant(held<ObjectPtr>(call)); });
@@ -322,23 +330,21 @@
         return written ? QVariant(true) : QVariant::fromValue(written.error());
     });
 
-    editor->addInstanceMethod(sel::allowsRichText, [](const Invocation& call) {
-        auto window = windowFrom(call);
-        // Answers false once the window is gone.
-        return QVariant(window && window->richText);
-    });
+    // Answers false once the window is gone.
+    editor->addInstanceMethod(
+        sel::allowsRichText,
+        readingWindow([](const InMemoryComposeWindow& window) { return QVariant(window.richText); },
+                      QVariant(false)));
     editor->addInstanceMethod(
         sel::webView, [webView](const Invocation& call) { return partOf(*webView, held<WindowRef>(call)); });
-    webView->addInstanceMethod(sel::contentElement, [](const Invocation& call) {
-        auto window = windowFrom(call);
-        return window ? QVariant::fromValue(window->document().body()) : QVariant();
-    });
+    webView->addInstanceMethod(sel::contentElement, readingWindow([](const InMemoryComposeWindow& window) {
+        return QVariant::fromValue(window.document().body());
+    }));
     webView->addInstanceMethod(
         sel::mainFrame, [frame](const Invocation& call) { return partOf(*frame, held<WindowRef>(call)); });
-    frame->addInstanceMethod(sel::domDocument, [](const Invocation& call) {
-        auto window = windowFrom(call);
-        return window ? QVariant::fromValue(window->document()) : QVariant();
-    });
+    frame->addInstanceMethod(sel::domDocument, readingWindow([](const InMemoryComposeWindow& window) {
+        return QVariant::fromValue(window.document());
+    }));
     return compose;
 }
 
